The test that an oversized asset created by code is refused ends by claiming that the next build counts its nodes afresh. Its proof is one three-node asset that only has to be non-null. That also holds for an empty asset, or for a count that was only partly reset. The test should show that later builds get the whole node allowance and produce complete assets under their parent.

The last check in this test creates `small.lhasset` after the refusal of `big.lhasset` and expects a non-null pointer. The comment above it says that the next build starts counting afresh, but the check supports that claim only weakly, for two separate reasons. The first is what the pointer means: `LHAsset::createWithName` also returns an asset when its document is missing, and that asset stays empty and outside the tree. A wrong file name or a document that was never read would therefore still pass. The second is the size of the asset, because three nodes fit under almost any leftover count.

With `kNodes` at 10000, suppose the refusal left the counter at 5000 instead of zero. The three-node asset would bring it to 5003, the build would succeed, and the present check would pass. An asset of 10000 nodes would reach the limit halfway through and be refused, so `createWithName` would return null and the test would fail. A document of exactly `kNodes` children should load when the count is right. The refusal already names `n10000`, which is the 10001st child, so the children `n0` to `n9999` fit and the asset node itself does not use up the allowance.

I build the full-size asset first, directly after the refusal, because that is where a leftover count would do harm. The small asset stays and follows it, which adds a second case: a successful build that used the whole allowance must not burden the next one. Replacing the small asset with the full one would be shorter, but it would lose that case and drop an existing check. Calling the refused build twice would not help either, since a stale counter would refuse it as well.

For both assets I check the parent, the number of children and the presence of the last child by name, so `n9999` for the full one and `n2` for the small one. An empty asset returned for a missing document has no parent and no children, so it now fails, although it passes the present non-null check. The captured output must also contain no `ERROR`. The non-null check becomes an `ASSERT_NE`, because the checks after it dereference the pointer. Each failure message carries the asset's name, so it is clear which of the two builds went wrong.

The node counts sit in one place each: `kNodes` for the full document and a local constant for the small one, used both for writing the document and for the expected child count. No runtime code has to change, provided that the counter really is reset per build, as the existing comment states. The extra cost is one more document of 10000 plain nodes, about the size of the one the test already writes for the refusal.

@@ -200,7 +200,10 @@
 TEST(DocumentLimitsByCode, AnAssetPastTheLimitIsNotLeftHalfBuilt) {
   startEngine(1024, 768);
   writeDocument("big.lhasset.plist", plistDoc(arr("children", repeat(kNodes + 1, plainNode))));
-  writeDocument("small.lhasset.plist", plistDoc(arr("children", repeat(3, plainNode))));
+  // For the builds after the refusal: as many nodes as one build may make, and a few.
+  const std::size_t few = 3;
+  writeDocument("full.lhasset.plist", plistDoc(arr("children", repeat(kNodes, plainNode))));
+  writeDocument("small.lhasset.plist", plistDoc(arr("children", repeat(few, plainNode))));
   const std::string path = writeDocument("host.lhplist", scene(node("LHNode", "host")));
   RefPtr<LHScene> s = LHScene::createWithContentOfFile(path);
   ASSERT_TRUE(s);
@@ -214,8 +217,25 @@
   EXPECT_TRUE(host->getChildren().empty());
   EXPECT_EQ(out.rfind("\nERROR: big.lhasset: node \"n10000\": more than 10000 nodes", 0), 0u)
       << out.substr(0, 300);
-  // The next build starts counting afresh.
-  EXPECT_NE(LHAsset::createWithName("small", "small.lhasset", host), nullptr);
+  // The next build starts counting afresh: an asset of exactly the limit fits right after the
+  // refusal, where a count only partly reset would refuse it, and a small one fits after that.
+  // An asset whose document is missing is returned too, empty and outside the tree, so the
+  // parent and the children are checked as well as the pointer.
+  struct Build {
+    const char* name;
+    std::size_t nodes;
+  };
+  for (const Build& b : {Build{"full", kNodes}, Build{"small", few}}) {
+    LHAsset* next = nullptr;
+    out = captureStdout([&] {
+      next = LHAsset::createWithName(b.name, std::string(b.name) + ".lhasset", host);
+    });
+    ASSERT_NE(next, nullptr) << b.name << ": " << out.substr(0, 300);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << b.name << ": " << out.substr(0, 300);
+    EXPECT_EQ(next->getParent(), host) << b.name;
+    EXPECT_EQ(next->getChildrenCount(), b.nodes) << b.name;
+    EXPECT_NE(next->getChildNodeWithName("n" + std::to_string(b.nodes - 1)), nullptr) << b.name;
+  }
 }
 
 // A sheet of many frames costs its whole size on every read: sprites asking
